Grading a floor routine should give no credit for marks that mean nothing. Today a negative fault count raises the execution score above its base or cancels real faults. A difficulty class outside A to E is kept as a performed element, and a value that is not one of the programme's families still counts as a covered family. Please make such classes and families earn nothing, and make a negative fault count weigh the same as zero. This should also hold when the difficulty or execution score is computed on its own. Routines with ordinary marks must keep their present points.

The grading code trusts three kinds of input that its types do not fully constrain. The fault counts are plain `int` parameters, so they can be negative. The difficulty classes and the families are scoped enums, and a scoped enum can hold any integer after a cast, including one that names none of its values. In each case a meaningless mark can give the pupil points, which is the wrong direction for a mark that nobody can explain.

The execution score shows this most clearly. `gymExecutionByFaults` subtracts a weighted sum from `base` and only guards the lower side, where a negative result becomes 0. With -2 small faults and a base of 2, the weighted sum is -0.2 and the function returns 2.2, which is more than a faultless routine earns. With -3 small faults and one fall on a base of 10, the sum is -0.3 + 0.5 = 0.2, so the result is 9.8 although the fall alone should leave 9.5.

That second example decides how I treat the counts. Capping the result at `base` would repair the first case, but 9.8 is below 10 and would pass unchanged, with the fall still partly cancelled. So I bring each count up to zero before it is weighted, through a small helper, `countedFaults`. The two examples then give 2.0 and 9.5. The weights and the order of the additions stay as they are, so counts of zero or more lead to the same score as before, and the existing floor at 0 and the rounding still apply.

For difficulty, the present code copies `performed` into `left` and sorts it. A value such as `GymDifficulty(9)` sorts after E, and since a slot accepts an element of its class or harder, it can fill even the hardest slot and earn that slot's value. A value below A sorts first, and could still stand in for an open slot at 0.25. Both have to go before the sort, because once they are in `left` the matching has no reason to treat them differently from real elements.

Families have the same weakness in a simpler form. The `QSet` drops repeats but accepts any value, so a list of `GymFamily::rotations` and `GymFamily(42)` has a size of 2 and pays for two families. After filtering, only `rotations` reaches the set and the size is 1. Repeats of a real family still collapse in the set exactly as now.

Both lists need the same operation, so I write one template, `namedMarks`, which keeps the entries found in a given vocabulary array. The arrays `kGymDifficulties` and `kGymFamilies` already exist beside the enums, and using them is better than a range check against the first and last values, which would silently go stale if a value were added at either end. The helper keeps order and repeats, which matters for difficulty: two performed B elements must remain two elements. An empty list simply stays empty.

I put the checks where each kind of mark is consumed rather than cleaning the whole routine at the start of `gradeGymRoutine`. The smaller functions are meant to be called alone, and the programme sheet does call `gymExecutionByFaults` directly with a base of 10, so a check at the top would leave those calls uncovered. Rejecting a routine with an error is not attractive either, because the functions return plain scores and their callers expect one. The stored evaluation keeps its fault counts as 64-bit integers while grading takes `int`, so a conversion probably happens on the way in; whether it can produce a negative number still has to be checked, but grading should not depend on the answer. I also state the rule in the opening comment, since it now belongs to the contract of these functions.

Tests should pin the two fault examples, with the mixed one being the more important because a simple cap would fail it. For difficulty, a list holding only `GymDifficulty(9)` or only `GymDifficulty(-1)` should score 0, and adding either to a list of ordinary classes should leave the score unchanged. For families, adding `GymFamily(42)` to a routine with one real family should leave `familiesScore` as it is with that family alone.

@@ -3,7 +3,9 @@
  * maxima, has difficulty, families and execution computed separately, adds flow or the series
  * bonus according to the level, and caps the sum at the motor maximum. The functions keep no state
  * and depend only on their arguments and the level tables, so the smaller ones can be called
- * alone, as the programme sheet does.
+ * alone, as the programme sheet does. Marks that mean nothing bring no points: classes and
+ * families that the vocabulary does not name are left out, and a fault count below zero weighs
+ * the same as zero.
  */
 #include "domain/gymnastics/GymRoutineGrading.h"
 
@@ -29,6 +31,25 @@
     return std::clamp(value, low, high);
 }
 
+// The marks that the vocabulary names, in their order and with their repeats. An enum can hold a
+// number that is none of its values, after a cast for instance.
+template <typename Mark, qsizetype N>
+QList<Mark> namedMarks(const QList<Mark> &marks, const Mark (&vocabulary)[N])
+{
+    QList<Mark> named;
+    for (const Mark mark : marks) {
+        if (std::find(vocabulary, vocabulary + N, mark) != vocabulary + N)
+            named.append(mark);
+    }
+    return named;
+}
+
+// A count below zero is no fault at all: it takes nothing off and gives nothing back.
+int countedFaults(int marked)
+{
+    return std::max(marked, 0);
+}
+
 } // namespace
 
 double gymDifficultyScore(const QList<GymDifficulty> &performed, const QString &schoolLevel)
@@ -36,9 +57,11 @@
     const QMap<GymDifficulty, int> counts = gymRequiredElementCountsForLevel(schoolLevel);
     const QMap<GymDifficulty, double> values = gymElementValuesForLevel(schoolLevel);
 
+    // Classes outside A to E are left out first: one above E would satisfy even the hardest slot,
+    // and one below A could still stand in for an open slot.
+    QList<GymDifficulty> left = namedMarks(performed, kGymDifficulties);
     // Sorted from easiest to hardest, so the first element that satisfies a slot is also the
     // easiest that does, and harder ones are spared.
-    QList<GymDifficulty> left = performed;
     std::sort(left.begin(), left.end());
 
     QList<GymDifficulty> slots;
@@ -78,7 +101,11 @@
 
 double gymExecutionByFaults(int small, int medium, int gross, int falls, double base)
 {
-    const double value = base - (0.1 * small + 0.2 * medium + 0.3 * gross + 0.5 * falls);
+    // Each count is bounded by itself, so that a negative one cannot make up for real faults of
+    // another kind.
+    const double deduction = 0.1 * countedFaults(small) + 0.2 * countedFaults(medium) +
+                             0.3 * countedFaults(gross) + 0.5 * countedFaults(falls);
+    const double value = base - deduction;
     // Five falls on a base of 2 would give -0.5 and count as 0. Rounding clears the binary residue
     // of the 0.1 steps.
     return value < 0.0 ? 0.0 : round2(value);
@@ -127,8 +154,9 @@
     const double base = gymExecutionScoreMax(level);
     const double motorMax = motorScoreMaxForLevel(level);
     const double difficulty = gymDifficultyScore(routine.performed, level);
+    const QList<GymFamily> named = namedMarks(routine.families, kGymFamilies);
     // The set drops repeats, so a family performed three times counts once.
-    const int families = int(QSet<GymFamily>(routine.families.cbegin(), routine.families.cend()).size());
+    const int families = int(QSet<GymFamily>(named.cbegin(), named.cend()).size());
 
     GymRoutineScore score;
     score.difficultyScore = difficulty;
